When the kd order check fails, its message gives only the pattern, node and axis numbers. A misplaced pattern and a NaN code read the same. The message should also say why the order breaks, with the two codes that disagree, so that a failed index build can be diagnosed.

The loop in `check_order` compares each code `v` of the range with the node's code `u`. On the first mismatch it returns a message holding `k`, `mid` and `axis`. The values that failed are dropped at that point, although both are in hand. The index builder puts this string into its own error, so whoever runs the build gets three numbers and has to dig the codes out of the records.

The missing detail matters because the condition uses negated comparisons, so a NaN also fails it. Take a range of five records with node 2 and axis 0, and the codes 0.1, 0.7, 0.3, 0.5 and 0.9. Today this gives "pattern 1 breaks the kd order of node 2 (axis 0)", which is right but bare. If the node's own code is NaN instead, the check already fails at `k` = 0 and names pattern 0, whose code 0.1 is perfectly healthy. The first case points to a wrong arrangement, the second to a code that was computed wrongly, and the message even blames the wrong record.

I append a reason after the present text and leave that text as it is, so anything that looks for the existing wording still finds it. The first example then ends in ": code 0.7 comes before the node's smaller code 0.3", and the second in ": the node's code is NaN". The node has to be tested before the pattern: when both are NaN, the node's code is enough to fail every other record of the range. Reporting a different pattern number for a NaN node would be another option, but it would change which record the check names, and the reason already points to the node.

The condition itself stays, so the same records pass and fail as before. Since `k` equal to `mid` satisfies neither side of it, `k < mid` is enough to tell the two directions apart. The default float format of fmt prints the shortest text that reads back to the same value, so two codes that differ only in the last bit still print differently. A test should pin down a code too large before the node, one too small after it, a NaN pattern and a NaN node.

@@ -8,6 +8,7 @@
 #include "catalog/kdtree.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -72,6 +73,15 @@
     }
 }
 
+// Why a pattern with code v cannot stand before (or after) a node with code u. The node's NaN is
+// named first, as it fails every other record of the range, sound ones included.
+std::string break_reason(float v, float u, bool before) {
+    if (std::isnan(u)) return "the node's code is NaN";
+    if (std::isnan(v)) return "the pattern's code is NaN";
+    if (before) return fmt::format("code {} comes before the node's smaller code {}", v, u);
+    return fmt::format("code {} comes after the node's larger code {}", v, u);
+}
+
 }  // namespace
 
 void arrange(std::span<PatternRecord> records) {
@@ -95,7 +105,8 @@
         for (std::size_t k = e.lo; k < e.hi; ++k) {
             const float v = records[k].code[axis];
             if ((k < mid && !(v <= u)) || (k > mid && !(v >= u)))
-                return fmt::format("pattern {} breaks the kd order of node {} (axis {})", k, mid, axis);
+                return fmt::format("pattern {} breaks the kd order of node {} (axis {}): {}", k, mid, axis,
+                                   break_reason(v, u, k < mid));
         }
         stack.push_back({e.lo, mid, e.depth + 1});
         stack.push_back({mid + 1, e.hi, e.depth + 1});
